The project store tests never ask whether a file needs migrating before it is opened. Pin the answer for a missing file, one from the previous release, one already upgraded, and one the previous release reopened, and pin that asking neither creates nor migrates the store.

The store interface has a question beside the open itself: `project_store_needs_migration` reports whether the next open would first migrate the file, and promises to read without changing it. The round-trip test prepares exactly the state this question exists for, a file whose indexes the previous release put back. However, it only checks the index names through `std::ranges::includes` and then goes straight to `open_project_store`. If the question answered wrongly there, the open would still repair the file and the test would pass.

I put the reopened-file check into the round-trip test, because its loop already covers the interesting pair of versions. With `version_left` at "2" the version alone calls for a migration. With "3" the returned indexes are also a reason, and the answer must be true in both runs. The check goes after the block that holds the raw `Database`, so that connection is closed by then, and before the open that performs the migration. The other states get a test of their own, since they need a data directory without a store file to begin with.

In that test, a missing file must answer false, and `store_file()` must still not exist afterwards, which catches an implementation that opens the database in its creating mode. A file made by `open_as_previous_release` must answer true. Reading it back must then still give `schema_version` "2" and the previous release's indexes, because a question that migrated on the way would leave "4" and drop some of those names. After a real open the answer must be false; otherwise a caller would announce a migration that never comes.

I compare the index names with `includes`, as the round-trip test does, since the presence of the old names is what shows that no migration ran. I leave out files so old that they have no `meta` table: the interface also answers false when a file cannot be read, and which case applies there still has to be checked. Nothing besides the tests has to change, because the expected answers follow from what the interface already promises.

@@ -197,6 +197,25 @@
   ASSERT_TRUE(appended) << appended.error().message();
   EXPECT_EQ(appended->seq, 4);
   EXPECT_EQ(load_task(*store, "t1")->title, "E");
+}
+
+// Asked of a missing file, of one the previous release left and of an upgraded one:
+// only the second needs the migration, and asking neither makes nor migrates a file.
+TEST(ProjectStoreOpen, AskingWhetherAFileNeedsMigrationLeavesItAsItIs) {
+  testing::TestEnvironment env;
+  EXPECT_FALSE(project_store_needs_migration(kTestProject));
+  EXPECT_FALSE(fs::exists(store_file()));
+  open_as_previous_release(store_file());
+  EXPECT_TRUE(project_store_needs_migration(kTestProject));
+  {
+    auto db = Database::open(store_file());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(get_meta(*db, "schema_version").value(), "2");
+    EXPECT_TRUE(std::ranges::includes(index_names(*db), testing::kPreviousReleaseIndexes));
+  }
+  auto store = open_project_store(kTestProject);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_FALSE(project_store_needs_migration(kTestProject));
 }
 
 // Upgraded, opened by the previous release again (which puts its indexes back and
@@ -221,6 +240,7 @@
       ASSERT_TRUE(db);
       EXPECT_TRUE(std::ranges::includes(index_names(*db), testing::kPreviousReleaseIndexes));
     }
+    EXPECT_TRUE(project_store_needs_migration(kTestProject));
     auto store = open_project_store(kTestProject);
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(index_names(store->database()), testing::kCurrentIndexes);
